Starting an animated GIF accepts any picture size, even though the format stores widths and heights in 16 bits. A side above 65535 cannot be recorded correctly, and a side below 1 leaves nothing to show. Starting an animation of such a size should fail with a one-line error that names the path and the size, before any output file is opened. Sizes that fit must keep working.

gif_begin resets the animation and goes straight to open_pending, and once that succeeds it copies format.width into animation->width. Nothing in between asks whether a GIF can hold the picture. The format stores the width and height of the screen, and of each frame, as 16-bit numbers, so 65535 is the largest side it can express. The GIF library takes these sizes as int and, as far as I know, writes only the low 16 bits of the screen size without complaint; that still has to be checked against the version in use. If so, the user gets a damaged animation instead of an error.

Take a format of 70000 by 200. Today gif_begin opens the pending file and carries on with a width of 70000, which would probably reach the header as 4464, the remainder after 65536. With the check, the same call answers "cannot write out.gif: a picture of 70000x200 is larger than a GIF holds (65535x65535)" for the path out.gif. A format of 0 by 200 also gets as far as open_pending today, although it has no pixel to show. It will answer "cannot write out.gif: a picture of 0x200 has no pixels". A negative side gets that second message too.

The check belongs in gif_begin because the format passed there fixes the size for the whole animation, and later frames are required to match it. Checking in gif_add_frame would report the problem only after a file had been opened, and would miss an animation that is finished without frames. Clamping the size is no alternative, since the frames would then no longer match the screen. I place the check after the reset of the animation and before open_pending. A caller that follows a failure with gif_abandon then finds a freshly reset GifAnimation, with no gif and no open file. gif_abandon is the documented step after an error in gif_begin, and it should cope with that state as it does when open_pending fails, though discard_pending's handling of a null file is worth confirming.

gif_failure is not suitable for the message. It takes the name from animation.output.target, which is still empty at this point, and it expects a library code or an errno value. A small helper, size_problem, therefore builds the text from path, keeping the "cannot write ...: " beginning that gif_failure uses. It answers an empty string when the size fits, which is how gif_begin already treats the result of open_pending. The snapshot program keeps gif_begin's answer as its problem string, so the new texts need no change there.

A test should pin down both sides of the limit: 65535 by 1 is accepted, while 65536 by 1 and 1 by 65536 are refused. It should also cover a width of 0, a height of 0 and a negative side. For each refusal it should check that the message contains the path and the size, that nothing appears in the target folder, and that gif_abandon can be called afterwards.

@@ -24,6 +24,21 @@
     const char* reason =
         animation.write_error != 0 ? std::strerror(animation.write_error) : GifErrorString(code);
     return "cannot write " + animation.output.target + ": " + (reason ? reason : "GIF error");
+}
+
+// Why a GIF cannot hold a picture of the format's size, or "" when it can.
+// The size is stored in 16 bits a side, and the library takes larger numbers
+// without a check of its own to rely on.
+std::string size_problem(const std::string& path, const IndexedPicture& format) {
+    constexpr int32_t MAX_SIDE = 65535;
+    const bool empty = format.width < 1 || format.height < 1;
+    const bool too_large = format.width > MAX_SIDE || format.height > MAX_SIDE;
+    if (!empty && !too_large) return "";
+    const std::string start = "cannot write " + path + ": a picture of " +
+                              std::to_string(format.width) + "x" + std::to_string(format.height);
+    if (empty) return start + " has no pixels";
+    const std::string side = std::to_string(MAX_SIDE);
+    return start + " is larger than a GIF holds (" + side + "x" + side + ")";
 }
 
 // NETSCAPE2.0 application block: repeat for ever (count 0).
@@ -61,6 +76,11 @@
 std::string gif_begin(const std::string& path, const IndexedPicture& format,
                       GifAnimation* animation) {
     *animation = GifAnimation{};
+    // Before the file is opened, so that a size no GIF can have leaves nothing
+    // to clean up. The output has no target yet: the message takes the path.
+    if (std::string problem = size_problem(path, format); !problem.empty()) {
+        return problem;
+    }
     if (std::string problem = open_pending(path, &animation->output); !problem.empty()) {
         return problem;
     }
